When a hooked function takes a string and a script passes an object that has no string form, such as a plain `stdClass`, the call ends with a generic conversion `Error`. Without the module, the function raises its own `TypeError`. Scripts that catch `TypeError` therefore break once a function is hooked. Such a call should be judged with the object among its arguments, then refused by the function itself. An exception from `__toString()` should still end the call.

`SettleStringArguments` converts an object argument with `zval_try_get_string` wherever the parameter accepts a string but no object. That helper returns null in two different situations: a `__toString()` threw, or the object has no string form at all. In the second case the helper itself throws the engine's generic `Error`, saying that the object could not be converted to string. The loop treats both results alike and returns false, which by the function's own comment means that the call ends with that exception. The comment promises this outcome only for a `__toString()` that threw, so the second case is an unintended side effect of the helper.

The engine's weak parsing of string parameters calls the object's `cast_object` handler with `IS_STRING`. When that fails without an exception, parsing reports a type error that names the function and the argument. I use the same handler in `SettleObject`, because it makes the difference visible: after a failed cast, `EG(exception)` says whether user code threw. If it is set, the result is false and the call ends as before. If it is not set, the object stays in its slot and the function does its own refusing.

I could raise a `TypeError` from here instead, but then I would have to reproduce the function's wording for nullable and union types. Checking the class for a `__toString` method beforehand is also weaker, since an internal class may supply its string through its own cast handler. Leaving the argument alone fits what the comment already says about strict types: the function decides, as without the module.

Take a hooked function with one `string` parameter, called in weak mode. With `new stdClass`, the present lines get null from `zval_try_get_string`, an `Error` is pending, and `catch (TypeError $e)` misses it. Under the new lines the cast fails with no exception, `SettleObject` returns true, and the function's parsing raises its `TypeError`. With an object whose `__toString()` returns `notes.txt`, both versions release the object and put that string in the slot. With one whose `__toString()` throws a `RuntimeException`, both return false and that exception reaches the script.

The loop goes on after an object it cannot convert, so a later argument's `__toString()` may run although the function would probably have stopped at the earlier one. I accept that, because it keeps every later string settled before the RASP code looks at it. The RASP code can now receive such an object in the argument array, which is probably already possible for calls under strict types. A test should pin down the `TypeError` for `stdClass`, the unchanged exception from a throwing `__toString()`, and a single `__toString()` call for a convertible object.

@@ -70,12 +70,31 @@
     return (function->common.fn_flags & ZEND_ACC_VARIADIC) ? &function->common.arg_info[count] : nullptr;
 }
 
+// Puts an object's string in its argument slot, through the cast that the
+// engine's own parsing of a string argument uses. Unlike
+// zval_try_get_string(), the cast raises no error of its own for an object
+// that has no string: the object then stays in its slot. False when the
+// cast left an exception (a __toString() that threw).
+bool SettleObject(zval *arg)
+{
+    zend_object *object = Z_OBJ_P(arg);
+    zval text;
+    if (object->handlers->cast_object(object, &text, IS_STRING) != SUCCESS) {
+        return EG(exception) == nullptr;
+    }
+    zval_ptr_dtor(arg);
+    ZVAL_COPY_VALUE(arg, &text);
+    return true;
+}
+
 // Objects given where the function takes a string are turned into their
 // strings now, once, in the call's own argument slots: the code judges the
 // very string the function then gets. Left to the function, a second
 // __toString() could give another (`notes.txt` judged, `shell.php`
 // written). Under strict types, or where the function takes objects too,
-// nothing is converted (the function decides, as without the module).
+// nothing is converted (the function decides, as without the module). Nor
+// is an object that has no string: the function refuses it with its own
+// TypeError.
 // False when a __toString() threw: the call then ends with its exception.
 bool SettleStringArguments(zend_execute_data *execute_data)
 {
@@ -97,12 +116,9 @@
         if (!(accepted & MAY_BE_STRING) || (accepted & MAY_BE_OBJECT)) {
             continue;
         }
-        zend_string *text = zval_try_get_string(arg);
-        if (!text) {
+        if (!SettleObject(arg)) {
             return false;
         }
-        zval_ptr_dtor(arg);
-        ZVAL_STR(arg, text);
     }
     return true;
 }
